The screen-change test spells out its geometry and its event sequences by hand. The panel's place at the right edge is rebuilt from a width and a margin in check after check. The case where the pointer leaves before the turn is announced is a block of four statements that appears twice, differing only in the screen size. This makes it hard to see which scenario each step covers, and easy to change one copy and miss the other. Make the test read as a sequence of turns, drags and expected places, with the same steps and checks at both scales.

ATurnKeepsThePanelAtItsEdgeOrWhereItWasDragged is one long scenario that runs at 100 and 200 percent. Its fixture, ScreenChangeTest, has an empty body, so all the vocabulary the scenario needs is built inside the test: the locals width and margin, the place lambda, and raw calls on platform.windows. Each step is short, but a reader has to decode several of them before seeing what situation is being set up.

The clearest duplication is the early pointer leave. The test writes screenWidth and screenHeight directly, calls HandleMouseLeave, then calls ChangeScreen with the same two numbers. This block appears once for 1280 by 800 and once for 800 by 1280. The order matters: the fake screen must already have its new size when the pointer leaves, while the window has not yet been told. If the two direct assignments and the ChangeScreen arguments ever disagreed, the test would describe two different turns without saying so.

The second repetition is the edge position. The expression with a screen width minus width, paired with margin, is written out in five checks, and its two halves appear once more as the arguments of a MoveWindow call. It always means the same thing: the panel touches the right edge and sits one scaled margin below the top. Only the screen width varies, so that should be the only argument.

I put these pieces in ScreenChangeTest as protected members. PanelPlace reads the form's left and top, EdgePlace gives the expected pair for a screen width, DragTo moves the window to a pair, and TurnAsThePointerLeaves performs the four-statement sequence from one pair of numbers. A small alias, Place, names the pair of left and top, so expected values and drag targets have the same type and DragTo(EdgePlace(800)) reads directly.

I considered adding more lambdas beside place, since the test already has that one. That would remove the repetition, but it would put even more setup ahead of the first step, and the fixture is the natural home for it because it already has GetParam, form and platform. Moving the members up to ScaledDirectorTest would be too broad: the edge rule and the early leave belong to screen changes. Splitting the scenario into several tests is also tempting, but later steps start from the state that earlier ones leave, so that would be a change of coverage and not a simplification.

The arithmetic has to come out the same. At 100 percent the scaled width is 341 and the margin 20, so the present expectation on a 1280-wide screen is (939, 20), and on an 800-wide one (459, 20). EdgePlace(1280) and EdgePlace(800) give exactly those pairs. At 200 percent the width is 682 and the margin 40, and both forms give (598, 40) and (118, 40). EdgePlace scales 341 and 20 with GetParam, which is the same value the test keeps in scale.

One check is not a plain edge position. After the drag to (300, 700) and a turn to 800 by 1280, the panel keeps its height but its left is limited by the narrower screen. The present code takes the smaller of 300 and 800 minus width. That is 300 at 100 percent, where the limit is 459, and 118 at 200 percent. I keep the std::min and take the limit from EdgePlace(800).first, which is the same number. I do not hide this in another helper, because the clamp is the point of that check.

The early leave also stays the same event for event. For the second occurrence, TurnAsThePointerLeaves(800, 1280) sets the screen to 800 by 1280, delivers the leave, and only then calls ChangeScreen(800, 1280). The ordinary turns keep calling ChangeScreen directly. Routing them through the helper would add a mouse leave they do not have today, and the distinction between the two kinds of turn would be lost. A comment on the helper states the order, since that is the part someone could break by tidying it.

The locals width and margin lose their last use and go away, as does the place lambda. The local scale stays, because it still selects the dpi of 192 or 96 and is compared with director.Scale(). The utility and algorithm headers are still needed for std::pair and std::min, and no new header is required. The comments inside the scenario remain true, because they describe the situation and not the statements that produce it.

No new case is needed, since the scenario itself pins the behaviour. What has to hold is that every assertion survives with the same expected value: the edge positions, the clamped drag, the expanded turn without extra pushes or sleeps, the repeated size that leaves (1000, 30) alone, and the drag to (50, 400). Both parameter values should be run, because a mistake in EdgePlace that ignored the scale would still pass at 100 percent and show only at 200.

@@ -174,40 +174,51 @@
 // --- following the screen --------------------------------------------------------
 
 class ScreenChangeTest : public ScaledDirectorTest,
-                         public ::testing::WithParamInterface<int32_t> {};
+                         public ::testing::WithParamInterface<int32_t> {
+ protected:
+  using Place = std::pair<int32_t, int32_t>;  // left and top
+
+  Place PanelPlace() const { return {form->Left(), form->Top()}; }
+  // At the right edge of a screen this wide, the margin below its top: where the panel starts.
+  Place EdgePlace(int32_t screenWidth) const {
+    return {screenWidth - display_scale::ScalePixels(341, GetParam()),
+            display_scale::ScalePixels(20, GetParam())};
+  }
+  void DragTo(const Place& place) {
+    platform.windows.MoveWindow(Window(), place.first, place.second);
+  }
+  // The screen has its new size already when the pointer leaves; the change's notice comes last.
+  void TurnAsThePointerLeaves(int32_t width, int32_t height) {
+    platform.windows.screenWidth = width;
+    platform.windows.screenHeight = height;
+    Events().HandleMouseLeave();
+    platform.windows.ChangeScreen(width, height);
+  }
+};
 
 TEST_P(ScreenChangeTest, ATurnKeepsThePanelAtItsEdgeOrWhereItWasDragged) {
   const int32_t scale = GetParam();
-  const int32_t width = display_scale::ScalePixels(341, scale);
-  const int32_t margin = display_scale::ScalePixels(20, scale);
   AddSet(200);
   platform.windows.dpi = scale == 200 ? 192 : 96;
   platform.windows.screenHeight = 800;
   const DirectorProbe director = Start();
   ASSERT_EQ(director.Scale(), scale);
-  auto place = [&] { return std::pair{form->Left(), form->Top()}; };
-  ASSERT_EQ(place(), std::pair(1280 - width, margin));
-
-  platform.windows.ChangeScreen(800, 1280);
-  EXPECT_EQ(place(), std::pair(800 - width, margin));
+  ASSERT_EQ(PanelPlace(), EdgePlace(1280));
+
+  platform.windows.ChangeScreen(800, 1280);
+  EXPECT_EQ(PanelPlace(), EdgePlace(800));
   platform.windows.ChangeScreen(1280, 800);
-  EXPECT_EQ(place(), std::pair(1280 - width, margin));
+  EXPECT_EQ(PanelPlace(), EdgePlace(1280));
 
   // The pointer leaves as the screen turns, ahead of the change's notice: the notice still counts.
   platform.windows.ChangeScreen(800, 1280);
-  platform.windows.screenWidth = 1280;
-  platform.windows.screenHeight = 800;
-  Events().HandleMouseLeave();
-  platform.windows.ChangeScreen(1280, 800);
-  EXPECT_EQ(place(), std::pair(1280 - width, margin));
+  TurnAsThePointerLeaves(1280, 800);
+  EXPECT_EQ(PanelPlace(), EdgePlace(1280));
   // Nor is the window pulled back into the screen before: past its bottom, it keeps its height.
-  platform.windows.MoveWindow(Window(), 300, 700);
-  platform.windows.screenWidth = 800;
-  platform.windows.screenHeight = 1280;
-  Events().HandleMouseLeave();
-  platform.windows.ChangeScreen(800, 1280);
-  EXPECT_EQ(place(), std::pair(std::min(300, 800 - width), 700));
-  platform.windows.MoveWindow(Window(), 800 - width, margin);
+  DragTo({300, 700});
+  TurnAsThePointerLeaves(800, 1280);
+  EXPECT_EQ(PanelPlace(), Place(std::min(300, EdgePlace(800).first), 700));
+  DragTo(EdgePlace(800));
   platform.windows.ChangeScreen(1280, 800);
 
   // Expanded alike, and without a slide.
@@ -215,20 +226,20 @@
   const size_t pushes = platform.windows.pushes.size();
   const size_t sleeps = platform.system.sleeps.size();
   platform.windows.ChangeScreen(800, 1280);
-  EXPECT_EQ(place(), std::pair(800 - width, margin));
+  EXPECT_EQ(PanelPlace(), EdgePlace(800));
   EXPECT_EQ(director.PanelState(), State::StateExpanded);
   EXPECT_EQ(platform.windows.pushes.size(), pushes);
   EXPECT_EQ(platform.system.sleeps.size(), sleeps);
 
   // The same size again moves nothing, not even a window past the edge.
-  platform.windows.MoveWindow(Window(), 1000, 30);
-  platform.windows.ChangeScreen(800, 1280);
-  EXPECT_EQ(place(), std::pair(1000, 30));
+  DragTo({1000, 30});
+  platform.windows.ChangeScreen(800, 1280);
+  EXPECT_EQ(PanelPlace(), Place(1000, 30));
 
   // Dragged elsewhere, the rule reads the place the drag left.
-  platform.windows.MoveWindow(Window(), 50, 400);
+  DragTo({50, 400});
   platform.windows.ChangeScreen(1280, 800);
-  EXPECT_EQ(place(), std::pair(50, 400));
+  EXPECT_EQ(PanelPlace(), Place(50, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtOneAndTwoHundredPercent, ScreenChangeTest, ::testing::Values(100, 200));
